When test setup in the outbox fixture goes wrong, the failure says too little or does not appear at all. A queue file that cannot be stamped should say which e-mail and file are affected and why, and a queue file that was not written should be reported. Selecting an ID that no row carries should also fail there, showing the IDs that are listed.

Two fixture helpers do setup work that the cases then take for granted, and both are weak when that work fails. `queueEmail` stamps the queue file inside one `EXPECT_TRUE` that joins `open` and `setFileTime` with `&&`. If either returns false, the failure prints the expression and the value false. It does not say which of the two calls failed, for which ID, or what the system's reason was, although `QFile` has that reason in `errorString()`.

The same check also has a gap. `QIODevice::ReadWrite` creates a file that does not exist. Suppose `AddEmail` leaves nothing at `queueFilePath()` for an e-mail with the ID "A1". Today `open` makes an empty file there, `setFileTime` stamps it, the expectation passes, and the test goes on with an empty queue file. The mistake then probably surfaces later as a missing row, far from its cause. With `QIODevice::ExistingOnly` added to the mode, `open` fails instead, and the message names "A1", the path and the system's error text. For a file that does exist, the mode still opens it for reading and writing without truncating it, so the stamp works as before.

I considered checking the result of `AddEmail` instead. It returns a bool, but its header does not spell out what false means, and a true result would still not prove that the file is where the stamp expects it. Opening only an existing file tests exactly what the next step needs. I split the check into two branches so that each failure has its own text, and the stamping failure also gives the time that was wanted. Both stay non-fatal, because the helper returns an `EmailPtr` and gtest's fatal assertions only work in functions that return void.

`select` is silent in the other direction: its comment says that no match leaves the selection as it was. If the list holds the tags "A1" and "A3" and a test selects "A2", the loop ends without calling `setCurrentItem`, and whatever was current stays current. A following press on a button would then act on the wrong row or on none, and the reported failure would describe that consequence. With a `found` flag and an expectation after the loop, the same call fails at once with "A2" and the list "A1, A3". I keep the loop running to the end rather than returning at the first match, since the last of several rows with the same tag is the one that ends up current, and that should not change.

The comments above both pieces have to follow the new behaviour. No case should rely on selecting a missing tag, because such a selection would have no purpose; that is worth checking across the callers of `select`. The existing cases are the right test here: they have to pass unchanged, which shows that the queue files really exist when they are stamped and that the selected IDs are really listed.

@@ -117,9 +117,18 @@
         // modification time, which is why the time is stamped afterwards.
         queue.AddEmail(*email);
         QFile queued(email->queueFilePath());
-        // QFile::setFileTime works only on an open file, so the open is part of the check; a
-        // failed stamp is reported here rather than as a wrong date later.
-        EXPECT_TRUE(queued.open(QIODevice::ReadWrite) && queued.setFileTime(created, QFileDevice::FileModificationTime));
+        // QFile::setFileTime works only on an open file. ExistingOnly keeps the open from creating
+        // an empty file where the queue wrote none; either failure is reported here with its
+        // reason rather than as a missing row or a wrong date later.
+        if (!queued.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            ADD_FAILURE() << "cannot open the queue file of e-mail " << id.toStdString() << " ("
+                          << queued.fileName().toStdString() << "): " << queued.errorString().toStdString();
+        } else if (!queued.setFileTime(created, QFileDevice::FileModificationTime)) {
+            ADD_FAILURE() << "cannot set the time of the queue file of e-mail " << id.toStdString() << " ("
+                          << queued.fileName().toStdString() << ") to "
+                          << created.toString(Qt::ISODate).toStdString() << ": "
+                          << queued.errorString().toStdString();
+        }
         return email;
     }
 
@@ -144,14 +153,19 @@
             ids << list().topLevelItem(i)->data(0, Qt::UserRole).toString();
         return ids;
     }
-    // No match leaves the selection as it was; with duplicate tags the last matching row ends up
-    // current.
+    // No match leaves the selection as it was and fails the test, naming the tags that are listed;
+    // with duplicate tags the last matching row ends up current.
     void select(const QString &id)
     {
+        bool found = false;
         for (int i = 0; i < list().topLevelItemCount(); ++i) {
-            if (list().topLevelItem(i)->data(0, Qt::UserRole).toString() == id)
+            if (list().topLevelItem(i)->data(0, Qt::UserRole).toString() == id) {
                 list().setCurrentItem(list().topLevelItem(i));
+                found = true;
+            }
         }
+        EXPECT_TRUE(found) << "no row to select is tagged " << id.toStdString() << "; the list holds ["
+                           << tags().join(", ").toStdString() << "]";
     }
     void press(QWidget *target)
     {
